When a user stops an import, the request should take effect within a single large element. Today stop is asked once every 64 top-level elements, so a file made of a few MGI or VRI elements with thousands of nested rows, or of VM or VU elements with very long lists, runs to its end before it reacts. Stop should also be asked regularly while such an element is being written, and the file should then end as Stopped. The element that was interrupted must not be counted as a failure. Imports that nobody stops must write the same rows and report the same failures as now.

ImportXmlFile asks stop_ in the loop over the children of the root. The counter sinceStopCheck rises by one for each element, and when it reaches 64 it is reset and stop_ is called. After the loop, stop is checked once more. The counter measures top-level elements and knows nothing about how much work one element holds.

That measure suits elements that write one or two rows. It does not suit MGI and VRI, where one element names an instrument and the rows sit three levels down, under an analyte and a method. VM and VU have a milder form of the same problem, because they write one row for each item of the v attribute.

Take a file with a single MGI element that holds 1000 rows under one method. Under the present lines sinceStopCheck reaches 1 and stays there while all 1000 inserts run. The first time the file asks stop is after the last element. The user gets the right result, Stopped, but only after the whole cost has been paid, and then the rollback follows.

The cause is the unit of counting, so I change the unit. A small lambda, stopAsked, counts one step, calls stop_ at every 64th step and keeps the answer in a local stopped. The element is still one step. Each item of a VM or VU list, each MGI row and each number/text pair of a VRI reagent becomes a step as well.

With that, the 1000-row MGI element is step 1 and its rows start at step 2. Row 63 is step 64, so stop is asked just before that row is inserted, when 62 rows have been written. If the answer is yes, the loops end there and the file returns Stopped. If the answer is no, the next question comes 64 rows later.

A VM element whose v has 200 items behaves in the same way. The element and its items make 201 steps, so stop is asked before items 63, 127 and 191, and then once more after the last element. Today the only question for such a file is the last one.

Lowering the 64 would not help, because a file with one element would still count to one. Another possibility is to count inside the insert lambda, since every row passes through it. I decide against that because its false result already means a refusal or a database failure, and a stop would be a third meaning that each branch has to tell apart. An explicit step at the head of each long loop says where the import can be interrupted and leaves insert as it is.

Once stop_ has answered yes, stopAsked does not call it again and keeps returning true. This matters because the answer has to travel out of three nested loops. Those loops already leave on row == TRow::Fatal, and stopped joins that condition at each level. When there is no stop function, nothing is counted and stopped stays false, so a caller that passes none, as the benchmark does, sees no difference.

The VRI part is the deepest code in the function: a pair loop inside a reagent inside a method inside an analyte, with several breaks that only leave the pair loop. Adding another exit there would make it harder still to follow. I move the pair loop into a lambda next to insert, named insertResponses, where every early exit is a plain return. The statements, the bound values, the Sequence numbers and the rule that a response text is written once per file stay as they are.

The separate lastOk variable can go at the same time. It starts as true, is set by each row that is tried and is copied into ok at the end, while ok itself is already true when the branch is entered. Writing to ok directly gives the same outcome. A reagent with an empty Resp still leaves the previous outcome alone, because insertResponses sets ok only inside the pair loop. For MGI a refused row still ends that method's remaining rows, and VRI still goes on with the next reagent.

The order of the checks after the branches needs care. A fatal database error is tested first, as now. It cannot coincide with a stop in the same element, because a fatal row leaves the loops before another step is counted. The stop comes next, and before the failure count, because an element that was left in the middle has no outcome yet. If a VRI element had a refused pair earlier and is then stopped, it is therefore not added to failures_. Failures of elements that were completed earlier remain counted.

Rows that the interrupted element has already written are not undone in ImportXmlFile itself. That is safe for the import as a whole, because it commits only when every file ended Done and rolls back otherwise, and a stopped file is not Done. A partly written VM list therefore never reaches the committed database.

The visible change for callers is that their stop function is called more often. Files whose elements are of the other kinds keep the present rhythm of one question per 64 elements. The command-line tool's stop function only loads a flag, so the extra calls cost next to nothing there. The download code passes one through as well, and I expect it to be equally cheap, though that still has to be checked.

A test should pin down the early exit by counting calls. An MGI file with one element and 1000 rows, and a stop function that answers no to its first two calls and yes afterwards, should give Stopped with fewer than 1000 rows written. The same shape is worth having for a long VM list and for a VRI reagent with many pairs, and in each case the element should be missing from the failures. A last case should import nested MGI and VRI elements, including a refused row and a pair whose number is not an integer, with a stop function that always answers no, and expect the same rows and failure counts as an import without one.

@@ -4,10 +4,12 @@
  * SQLite connection it could harden, and takes the write lock with BEGIN IMMEDIATE. It then runs
  * one TXmlImporter over the files in order, commits only when every file ended Done (or there were
  * none) and rolls back otherwise. ImportXmlFile parses each document, clears an element name's
- * tables the first time that name appears, and sends every row through Insert. Insert keeps one
- * prepared query per statement text and sorts each error into a refused row, which is counted as a
- * failure of its element, or a fatal error, which ends the file. CheckOnlineDatabaseFile checks a
- * downloaded file separately, through its own short-lived read-only connection.
+ * tables the first time that name appears, and sends every row through Insert. It asks stop at
+ * every 64th step, where an element, an item of a VM or VU list, an MGI row and a VRI response pair
+ * each count as one step. Insert keeps one prepared query per statement text and sorts each error
+ * into a refused row, which is counted as a failure of its element, or a fatal error, which ends
+ * the file. CheckOnlineDatabaseFile checks a downloaded file separately, through its own
+ * short-lived read-only connection.
  */
 #include "delivery/code_list_import.h"
 
@@ -374,15 +376,22 @@
     // until the first ET or EI of a file resets them.
     TState state;
     int sinceStopCheck = 0;
+    bool stopped = false;
+    // Counts one step of work and asks stop at every 64th step. Once stop has said yes, it is not
+    // asked again and the answer stays true, so nested loops can test stopped on their way out.
+    auto stopAsked = [&] {
+        if (!stopped && stop_ && ++sinceStopCheck >= 64) {
+            sinceStopCheck = 0;
+            stopped = stop_();
+        }
+        return stopped;
+    };
     for (const pugi::xml_node& element : root.children()) {
         if (element.type() != pugi::node_element)
             continue;
-        // Stop is asked once every 64 elements, and once more after the last element.
-        if (stop_ && ++sinceStopCheck >= 64) {
-            sinceStopCheck = 0;
-            if (stop_())
-                return TFileResult::Stopped;
-        }
+        // Every element is a step. Elements that can hold many rows count those as steps too.
+        if (stopAsked())
+            return TFileResult::Stopped;
         // Upper case makes "et" and "ET" select the same tables and share a single entry in Seen.
         const QString name = QString::fromUtf8(element.name()).toUpper();
         if (!state.Seen.contains(name)) {
@@ -403,6 +412,39 @@
         auto insert = [&](const QString& statement, const QVariantList& values) {
             row = Insert(statement, values);
             return row == TRow::Ok;
+        };
+        // Writes the responses of one VRI reagent and leaves the outcome of the last pair in ok.
+        // Items come in number/text pairs: "3|Low|4|High" gives Sequence 1 for response 3 and
+        // Sequence 2 for response 4. An unpaired last item is ignored, and a number that is not an
+        // integer ends this reagent's pairs. A stop or a reagent without pairs leaves ok as it was.
+        auto insertResponses = [&](const QString& instrument, const QString& analyte,
+                                   const QString& method, const pugi::xml_node& r) {
+            const QString reagent = Attr(r, "id");
+            const QStringList resp = Items(Attr(r, "Resp"));
+            for (qsizetype j = 0; j + 1 < resp.size(); j += 2) {
+                if (stopAsked())
+                    return;
+                const std::optional<qint64> number = RawInteger(resp[j]);
+                ok = number.has_value();
+                if (!ok)
+                    return;
+                if (!state.Responses.count(*number)) {
+                    ok = insert(QStringLiteral("insert into SQResponse (LanguageID, ResponseID, "
+                                               "ResponseText) values (1,?,?)"),
+                                {*number, resp[j + 1]});
+                    if (!ok)
+                        return;
+                    // The number is recorded only after its text was written, so later occurrences
+                    // in the file write only the ValidSQResponse row.
+                    state.Responses.insert(*number);
+                }
+                ok = insert(QStringLiteral("insert into ValidSQResponse (AnalyteID, MethodID, "
+                                           "InstrumentID, ReagentID, Sequence, ResponseID) "
+                                           "values (?,?,?,?,?,?)"),
+                            {analyte, method, instrument, reagent, qint64(j / 2 + 1), *number});
+                if (!ok)
+                    return;
+            }
         };
 
         if (const auto code = CodeTables().find(name); code != CodeTables().end()) {
@@ -426,9 +468,14 @@
             const QString k = Attr(element, "k");
             // One row is written for each item of v, all with the same k. An empty v writes
             // nothing and stays ok. A refused row stops the rest, but rows already written stay.
-            for (const QString& x : Items(Attr(element, "v")))
-                if (!(ok = insert(QStringLiteral("insert into %1 values (?,?)").arg(table), {k, x})))
+            // Each item is a step, so a long list does not hold up a stop.
+            for (const QString& x : Items(Attr(element, "v"))) {
+                if (stopAsked())
                     break;
+                ok = insert(QStringLiteral("insert into %1 values (?,?)").arg(table), {k, x});
+                if (!ok)
+                    break;
+            }
         } else if (name == QLatin1String("EL")) {
             const QStringList v = Items(Attr(element, "v"));
             // Item 1 of v must be an integer. Otherwise the && stops before the insert and the
@@ -517,8 +564,7 @@
             const QString instrument = Attr(element, "id");
             // The element's outcome is taken from the last row it tried. Rows sit three levels
             // down: the element gives the instrument, its children the analyte, their children the
-            // method, and each child of a method gives one row.
-            bool lastOk = true;
+            // method, and each child of a method gives one MGI row or one VRI reagent.
             for (const pugi::xml_node& a : element.children()) {
                 if (a.type() != pugi::node_element)
                     continue;
@@ -531,62 +577,33 @@
                         if (r.type() != pugi::node_element)
                             continue;
                         if (guide) {
+                            // Each MGI row is a step. The loops around this one test stopped.
+                            if (stopAsked())
+                                break;
                             // id items 0 and 1 go to Conventionnum and Systemnum. rt items 0 and 1
                             // go to Reagent and TemperatureNum. InstrumentName is left blank.
                             const QStringList id = Items(Attr(r, "id"));
                             const QStringList rt = Items(Attr(r, "rt"));
-                            lastOk =
+                            ok =
                                 insert(QStringLiteral("insert into MethodGuide (Analyte, Method, Instrument, "
                                                       "InstrumentName, Reagent, Conventionnum, Systemnum, "
                                                       "TemperatureNum) values (?,?,?,'',?,?,?,?)"),
                                        {analyte, method, instrument, rt.value(0), id.value(0), id.value(1),
                                         rt.value(1)});
                         } else {
-                            const QString reagent = Attr(r, "id");
-                            const QStringList resp = Items(Attr(r, "Resp"));
-                            // Items come in number/text pairs: "3|Low|4|High" gives Sequence 1 for
-                            // response 3 and Sequence 2 for response 4. An unpaired last item is
-                            // ignored, and a number that is not an integer ends this reagent's
-                            // pairs.
-                            for (qsizetype j = 0; j + 1 < resp.size(); j += 2) {
-                                const std::optional<qint64> number = RawInteger(resp[j]);
-                                if (!number) {
-                                    lastOk = false;
-                                    break;
-                                }
-                                if (!state.Responses.count(*number)) {
-                                    lastOk = insert(
-                                        QStringLiteral("insert into SQResponse (LanguageID, ResponseID, "
-                                                       "ResponseText) values (1,?,?)"),
-                                        {*number, resp[j + 1]});
-                                    if (!lastOk)
-                                        break;
-                                    // The number is recorded only after its text was written, so
-                                    // later occurrences in the file write only the ValidSQResponse
-                                    // row.
-                                    state.Responses.insert(*number);
-                                }
-                                lastOk = insert(
-                                    QStringLiteral("insert into ValidSQResponse (AnalyteID, MethodID, "
-                                                   "InstrumentID, ReagentID, Sequence, ResponseID) "
-                                                   "values (?,?,?,?,?,?)"),
-                                    {analyte, method, instrument, reagent, qint64(j / 2 + 1), *number});
-                                if (!lastOk)
-                                    break;
-                            }
+                            insertResponses(instrument, analyte, method, r);
                         }
                         // For MGI a refused row ends the rest of that method's rows. VRI goes on
-                        // with the next reagent. Fatal unwinds all three loops.
-                        if (row == TRow::Fatal || (guide && !lastOk))
+                        // with the next reagent. Fatal and a stop unwind all three loops.
+                        if (row == TRow::Fatal || stopped || (guide && !ok))
                             break;
                     }
-                    if (row == TRow::Fatal)
+                    if (row == TRow::Fatal || stopped)
                         break;
                 }
-                if (row == TRow::Fatal)
+                if (row == TRow::Fatal || stopped)
                     break;
             }
-            ok = lastOk;
         } else if (name == QLatin1String("LN")) {
             // Only LabID comes from the element. The name is blank and the date fixed.
             ok = insert(
@@ -600,6 +617,10 @@
             lastError_ = QStringLiteral("database error in %1: %2").arg(name, fatalError_);
             return TFileResult::DatabaseError;
         }
+        // An element left in the middle has no outcome, so it is not counted as a failure. The rows
+        // it wrote go with the caller's rollback.
+        if (stopped)
+            return TFileResult::Stopped;
         if (!ok)
             ++failures_[name];
     }
